The webcam zoom tests do not notice whether a delivered picture is cropped. The check that says "the device zooms: the frame is not cropped" looks at a corner that stays the same grey in a cropped frame, so it passes either way, and the digital zoom test ends on the focal length without checking a picture. Make the recorded webcam tests judge zoom by the picture: whole under device zoom, cropped about the centre under digital zoom, whole again at 1x. Also cover a camera whose zoom control starts at 0, which must be zoomed digitally.

The device zoom test ends by reading a frame after the raw control has been set to 400 and checks that WhichRecordedFrame returns 0, with the message that the frame is not cropped. That helper was written to tell recorded frames apart by their grey level. I doubt that it can say anything about cropping, so I work through the geometry first.

WhichRecordedFrame samples the top right corner, which for 640x480 is x from 480 and y below 120. The dark square covers x 160 to 320 and y 120 to 240. The square's lower right corner is therefore exactly the centre of the picture, and everything to the right of the centre is flat grey.

Suppose the source wrongly cropped by 4 on top of the device zoom. The crop would be x 240 to 400 and y 180 to 300, scaled back to 640x480. The sampled corner would then show source pixels from x 360 to 400 and y 180 to 210, which are still flat grey at level 40. The helper would compute (40 - 40) / 50 and return 0, so the present check passes for the very fault that its message describes.

This holds for any factor, not only 4. A crop about the centre maps the sampled corner to some region right of x 320, and the square never reaches there. The grey level answers which frame this is, and it cannot answer how the frame was zoomed.

The digital zoom test has the matching gap. It checks that the device was not sent a zoom and finishes with the focal length of 2.0 * 320.0 / tan 30°. Intrinsics that follow the zoom while the picture stays whole would satisfy it, and that mismatch is harmful, because a tracker would then work with a focal length that does not belong to its image.

The recording already contains what is needed, namely the square. Under a crop about the centre its lower right corner stays in place while its left and top edges move outwards, so its bounds show the zoom directly. I put its position into RecordedSquare, which Recording uses to draw it and the tests use as the expected place in a whole frame. That way the drawing and the expectation cannot drift apart.

DarkSquare finds the square in a delivered image by taking channel 0, marking pixels below 25 and asking boundingRect for their bounds. The square is drawn at 10 and the darkest frame is 40, so 25 lies halfway between them and modest JPEG loss on either side does not matter. Channel 0 is enough because the recordings are grey even when they have three channels. If no pixel is dark the rectangle is empty, and its right and bottom edges at 0 fail against any expected square.

ExpectSquareAt compares the four edges rather than the whole rectangle for equality. Scaling a crop back up blurs the edges, and the brighter frames push the threshold crossing slightly into the square. I allow 4 pixels, which should cover interpolation and rounding of the crop, while the differences that matter here are 40 pixels or more in x and 30 or more in y.

I considered moving the region that WhichRecordedFrame samples so that a crop would change its mean. That would mix two questions in one number, because a partly dark region lowers the mean and could look like another frame. Comparing a zoomed frame with a reference made by cv::resize is the other option, but it would tie the test to one interpolation method. Keeping the grey level for identity and the square for geometry gives two clear failures, and I say so in the comment on WhichRecordedFrame.

The choice of digital factors needs care. At 2x the crop is x 160 to 480 and y 120 to 360, so the square runs from 0, 0 to 320, 240 in the output. At 4x it would already extend past the border and be clipped to the same bounds, so a factor of 2 or more proves a crop but not its exact amount. At 1.25x the crop is 512x384 starting at 64, 48, all whole pixels, and the square becomes 200x150 at 120, 90. I therefore check both 2 and 1.25, and then return to 1, where the square must be back at 160, 120.

In the device zoom test the frame at raw 400 must show the square at 160, 120 with size 160x120. With the faulty crop from above, the square would be found at 0, 0, so the left edge would miss by 160 and the top edge by 120. I also set 1.25 afterwards, which should put 125 on the control, and read the next frame. This covers the factor at which a partial crop would show, and it shows that changing the zoom between two reads leaves the picture whole as well.

The size test reads every offered mode at no zoom, so it is the right place to confirm that the square sits at its recorded place there too. This guards the source against an unwanted crop at 1x, and it exercises the measurement on all three frame levels and on the grey stream. For 1280x720 and 320x240 the square's upper edge does not fall on an 8-pixel JPEG block boundary, but the resulting loss should be far smaller than the 15 levels of margin around 25.

One more case belongs with this: a camera that has a zoom control whose range starts at 0. WebcamCameraSource::HasDeviceZoom requires the minimum to be above 0, since the minimum stands for 1x and a ratio to 0 means nothing. For a range of 0 to 500 the source must therefore leave the control alone and crop. This is where a picture check matters most, because such a device would accept a raw value, and only the log together with the square shows that the zoom really is digital.

All of the new expectations follow from what the source promises: the device's own zoom where its ratio is known, otherwise a crop about the centre scaled back to the frame size. I have not confirmed how the webcam source implements the device path internally, but its separate device factor suggests that the digital zoom stays at 1 there. If one of these checks failed, it would point to a real fault in the source. The existing checks on grey level, raw zoom and focal length keep their expected values, and only the message about cropping moves to the check that can support it.

@@ -101,6 +101,12 @@
 
 // [SECTION] the recorded webcam
 
+// Where the dark square of a recorded frame lies. Its lower right corner is the centre of the
+// frame, so a crop about the centre moves its left and top edges outwards and keeps the other two.
+::cv::Rect RecordedSquare(::cv::Size size) {
+    return {size.width / 4, size.height / 4, size.width / 4, size.height / 4};
+}
+
 // Frame k of a mode: a flat grey of 40 + 50 k with a dark square, as JPEG; `grey` records a
 // one-channel stream, as some cameras send.
 std::vector<std::vector<uchar>> Recording(::cv::Size size, int frames, bool grey = false) {
@@ -109,8 +115,7 @@
     std::vector<std::vector<uchar>> out;
     for (int k = 0; k < frames; ++k) {
         ::cv::Mat image(size, grey ? CV_8UC1 : CV_8UC3, ::cv::Scalar::all(40 + 50 * k));
-        ::cv::rectangle(image, {size.width / 4, size.height / 4, size.width / 4, size.height / 4},
-                        ::cv::Scalar::all(10), -1);
+        ::cv::rectangle(image, RecordedSquare(size), ::cv::Scalar::all(10), -1);
         std::vector<uchar> jpeg;
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and so do not
         // compile in a function that returns one.
@@ -120,7 +125,9 @@
     return out;
 }
 
-// Which recorded frame an image is, from its mean grey away from the square.
+// Which recorded frame an image is, from its mean grey away from the square. The place sampled is
+// the same grey in a frame cropped about its centre, so this tells nothing about the zoom;
+// ExpectSquareAt does.
 int WhichRecordedFrame(const ::cv::Mat& image) {
     // Samples the top right corner: for 640x480 that is x from 480 and y below 120, while the
     // square covers x 160 to 320 and y 120 to 240. Rounding absorbs the JPEG loss, so a mean of
@@ -128,6 +135,28 @@
     const ::cv::Scalar mean =
         ::cv::mean(image(::cv::Rect(image.cols * 3 / 4, 0, image.cols / 4, image.rows / 4)));
     return static_cast<int>(std::lround((mean[0] - 40.0) / 50.0));
+}
+
+// The bounds of the dark square in a delivered image; empty when no pixel is dark.
+::cv::Rect DarkSquare(const ::cv::Mat& image) {
+    ::cv::Mat channel;
+    ::cv::extractChannel(image, channel, 0);
+    // Halfway between the square's 10 and the 40 of the darkest frame, which leaves room for the
+    // JPEG loss on both sides.
+    const ::cv::Mat dark = channel < 25;
+    return ::cv::boundingRect(dark);
+}
+
+// Checks how an image is zoomed, by the four edges of its dark square; `what` goes into the
+// messages, since the line they name is the same for every caller.
+void ExpectSquareAt(const ::cv::Mat& image, const ::cv::Rect& expected, const std::string& what) {
+    // In pixels: scaling a crop back to the frame size blurs the edges and may round the crop.
+    const int tolerance = 4;
+    const ::cv::Rect found = DarkSquare(image);
+    EXPECT_NEAR(found.x, expected.x, tolerance) << what << ": left edge";
+    EXPECT_NEAR(found.y, expected.y, tolerance) << what << ": top edge";
+    EXPECT_NEAR(found.br().x, expected.br().x, tolerance) << what << ": right edge";
+    EXPECT_NEAR(found.br().y, expected.br().y, tolerance) << what << ": bottom edge";
 }
 
 // Builds sources on a recorded device. The device moves into the source, so a test adjusts it
@@ -206,6 +235,8 @@
         EXPECT_EQ(frame.image.type(), CV_8UC3) << "grey streams become BGR";
         EXPECT_EQ(frame.image.size(), c.delivered);
         EXPECT_EQ(WhichRecordedFrame(frame.image), i % 3) << "frame " << i;
+        // Without zoom the whole picture arrives, so the square is where it was recorded.
+        ExpectSquareAt(frame.image, RecordedSquare(c.delivered), "frame " + std::to_string(i));
         EXPECT_GE(frame.seconds, last);
         last = frame.seconds;
     }
@@ -240,7 +271,18 @@
     EXPECT_DOUBLE_EQ(log->zoom, 400.0);
     CameraFrame frame;
     ASSERT_TRUE(source->Read(frame));
-    EXPECT_EQ(WhichRecordedFrame(frame.image), 0) << "the device zooms: the frame is not cropped";
+    EXPECT_EQ(WhichRecordedFrame(frame.image), 0);
+    // The recording does not change with the control, so a square out of its place could only come
+    // from a crop by the source.
+    ExpectSquareAt(frame.image, RecordedSquare({640, 480}),
+                   "the device zooms by 4: the frame is not cropped");
+    // The same after a change of zoom between two frames.
+    ASSERT_TRUE(source->SetZoom(1.25f));
+    EXPECT_DOUBLE_EQ(log->zoom, 125.0);
+    ASSERT_TRUE(source->Read(frame));
+    EXPECT_EQ(WhichRecordedFrame(frame.image), 1);
+    ExpectSquareAt(frame.image, RecordedSquare({640, 480}),
+                   "the device zooms by 1.25: the frame is not cropped");
 }
 
 TEST_F(RecordedWebcamTest, WithoutAZoomControlTheZoomIsDigital) {
@@ -253,6 +295,41 @@
     EXPECT_DOUBLE_EQ(log->zoom, -1.0) << "the device is not asked";
     // The intrinsics must follow the digital zoom too: 2 * 554.26 = 1108.51.
     EXPECT_NEAR(source->Intrinsics().fx, 2.0 * 320.0 / std::tan(M_PI / 6.0), 1e-6);
+    // And the picture must match them: at 2x the crop is x 160 to 480 and y 120 to 360, which
+    // puts the square into the whole upper left quarter.
+    CameraFrame frame;
+    ASSERT_TRUE(source->Read(frame));
+    EXPECT_EQ(frame.image.size(), ::cv::Size(640, 480)) << "the crop is scaled back";
+    EXPECT_EQ(WhichRecordedFrame(frame.image), 0);
+    ExpectSquareAt(frame.image, {0, 0, 320, 240}, "digital zoom of 2");
+    // From 2x on the square is cut off at the border and its bounds stay the same, so a smaller
+    // factor checks the amount: 1.25 crops 512x384 from (64, 48), all whole pixels.
+    ASSERT_TRUE(source->SetZoom(1.25f));
+    ASSERT_TRUE(source->Read(frame));
+    EXPECT_EQ(WhichRecordedFrame(frame.image), 1);
+    ExpectSquareAt(frame.image, {120, 90, 200, 150}, "digital zoom of 1.25");
+    ASSERT_TRUE(source->SetZoom(1.0f));
+    ASSERT_TRUE(source->Read(frame));
+    EXPECT_EQ(WhichRecordedFrame(frame.image), 2);
+    ExpectSquareAt(frame.image, RecordedSquare({640, 480}), "back to no zoom");
+}
+
+// The control's minimum stands for 1x, so a range that starts at 0 has no known ratio: the source
+// must leave such a control alone and crop instead.
+TEST_F(RecordedWebcamTest, AZoomControlThatStartsAtZeroLeavesTheZoomDigital) {
+    auto source = Make({640, 480}, [](tracking_test::RecordedWebcam& d) {
+        d.zoomMin = 0;
+        d.zoomMax = 500;
+    });
+    std::string error;
+    ASSERT_TRUE(source->Open(error)) << error;
+    EXPECT_FALSE(source->HasDeviceZoom());
+    ASSERT_TRUE(source->SetZoom(1.25f));
+    EXPECT_FLOAT_EQ(source->Zoom(), 1.25f);
+    EXPECT_DOUBLE_EQ(log->zoom, -1.0) << "the device is not asked";
+    CameraFrame frame;
+    ASSERT_TRUE(source->Read(frame));
+    ExpectSquareAt(frame.image, {120, 90, 200, 150}, "digital zoom beside a control from 0");
 }
 
 TEST_F(RecordedWebcamTest, AnUnpluggedCameraEndsTheStreamAndCloses) {
